A positional sound effect is placed against the view only once, at the moment it starts. If the player scrolls or jumps the camera while it sounds, it stays on the old side and at the old loudness: a battle heard on the right remains on the right after the view has passed it, and a distant explosion stays faint when the view arrives there. Positional effects should keep matching the current view for as long as they sound, refreshed by `updateSounds` each match frame. Non-positional effects must keep full volume on both sides.

`playSoundBuffer` computes a `SoundPlacement` right after it has obtained a channel, passes it to `Mix_SetPanning` and `Mix_SetDistance`, and then forgets both the placement and the world point it came from. `soundPlacement` measures against `camera.centerX` and `camera.centerY`, so its answer is correct only for the view at that moment. Nothing in the scan loop of `updateSounds` touches panning or distance: it asks which channels are playing and which key each chunk belongs to. The cause of the problem is therefore missing state. By the next frame, the code no longer knows where a sound came from.

The example in `soundPlacement` shows what this costs. A source 400 units to the right of the view centre gets distance 127, left 0 and right 255. If the view then moves 400 units to the right, the source is at the centre, where `dx` is 0, and the correct values are distance 0 with 127 on each side. Today the channel keeps 127, 0 and 255 until the chunk ends, so the player looks straight at the source and hears it only from the right and attenuated. With the placement refreshed, the next `updateSounds` gives the channel 0, 127 and 127.

The opposite move is just as wrong today. Suppose a source starts exactly at the view centre, with distance 0 and 127 on both sides, and the player jumps to a place 800 units or more away. The correct distance byte is then 255, because `soundPlacement` divides by 800 and caps the ratio at 1. The present code leaves it at 0, so a fight that is no longer on screen stays as loud as if it were. Long chunks suffer most, since the view has more time to move while they play.

What I need is a small record per mixer channel: the world point and the placement last given to the mixer. I keep these records in a map from channel number to `PlacedSound`, holding positional sounds alone. A missing entry then means there is nothing to follow, which covers both idle channels and non-positional sounds without a separate flag. It also avoids sizing a vector to the channel count and keeping that size correct if the count ever changes.

I considered keying the world point by chunk or by `SoundKey`, since the scan already looks up the key of each playing chunk. That does not work, because the same chunk can sound on two channels at once from two different places, and a limit above 1 allows exactly that. The channel is the unit that the mixer pans and attenuates, so the channel is the right key. I also considered storing the isometric point instead of the world point, but then `soundPlacement` would need a second form, and the projection is cheap for the few channels involved.

`updateSounds` is the natural place for the refresh. The game loop calls it once per match frame, and it already visits every channel and skips the ones that are not playing. A separate function would need a new call from the game loop and a second scan over the same channels. Depending on whether the camera moves before or after `updateSounds` within a frame, the placement may be one frame behind the picture, which nobody can hear.

In most frames the view stands still, and the recomputed placement equals the stored one. `followView` compares the three bytes and returns without calling the mixer in that case, because `Mix_SetPanning` and `Mix_SetDistance` each take the audio lock. Comparing the final bytes is better than comparing camera positions, because a scroll too small to change any byte is skipped as well. The comparison is exact, and that is safe because the values are integers.

Stale records are the main risk. When every channel is busy, the newest sound takes channel 0, whose record may describe the sound that has just been cut off. `playSoundBuffer` therefore always settles the record of the channel it has used: a positional sound overwrites it and a non-positional one erases it. Without that erase, a victory fanfare that lands on a channel previously used by an axe blow would be panned towards the axe at the next scan after the view has moved.

The other way to go stale is for a sound to end. The scan finds such a channel idle, and that branch now drops the record before it continues. A chunk may also end between the `Mix_Playing` check and the placement call, which leaves the new values on an idle channel. This is harmless, since `playSoundBuffer` sets panning and distance for every sound it starts, including 255, 255 and 0 for a non-positional one. `closeAudio` clears the map too. The records would be overwritten or dropped after a reopening anyway, but they describe channels of a mixer that no longer exists.

Setting the two mixer values now happens in two situations, at the start of a sound and while following the view, so I put the pair into `placeChannel`. What a sound gets when it starts is the same as before, and so is the choice of channel. The repeat limit does not change either, because the keys are still marked from the channels that are playing. Switching effects off still leaves a sound that is already playing to finish, and such a sound follows the view until then.

A refreshed sound keeps the world point of its request. If a unit walks away while its sound plays, the sound stays where it began. Following the unit would need an entity id in the request, and `SoundPlayer` carries only coordinates. For short effects the camera moves much farther than any unit does, so the view is the part worth following.

SDL_mixer has no getter for panning or distance, so a test has to listen to the output. It can play a constant, fairly long chunk at a point to the right of the view centre, capture the mixed samples through `Mix_SetPostMix`, and check that the right side is louder. After moving `camera.centerX` beyond the point and calling `updateSounds`, the left side should be the louder one. A second case should start a non-positional sound on a channel that has just held a positional one, move the camera, and check that both sides stay equal.

@@ -1,4 +1,5 @@
-// Sound effects through the mixer: opening audio, the per-key repeat limit, placement against the view, the channel scan.
+// Sound effects through the mixer: opening audio, the per-key repeat limit, placement against the view for as long as
+// a sound plays, the channel scan.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -11,6 +12,30 @@
 
 bool soundEffects = true;
 std::unordered_map<SoundKey, bool, SoundKeyHash> soundKeyPlaying;
+
+namespace {
+
+// A positional sound on a mixer channel: its world point, and the placement the mixer was last given for it.
+struct PlacedSound {
+    float x = 0.0f;
+    float y = 0.0f;
+    SoundPlacement placement;
+};
+
+// The positional sounds by channel. A channel that plays a non-positional sound has no entry, and updateSounds drops
+// the entries of channels that have finished.
+std::unordered_map<int, PlacedSound> placedSounds;
+
+bool samePlacement(const SoundPlacement& a, const SoundPlacement& b) {
+    return a.left == b.left && a.right == b.right && a.distance == b.distance;
+}
+
+void placeChannel(int channel, const SoundPlacement& placement) {
+    Mix_SetPanning(channel, placement.left, placement.right);
+    Mix_SetDistance(channel, placement.distance);
+}
+
+}  // namespace
 
 // One generator, seeded once, is shared by effect variant picks and music picks.
 std::minstd_rand& audioRandom() {
@@ -39,6 +64,8 @@
     releaseMusic();
     releaseSoundSets();
     if (audioOpen()) Mix_CloseAudio();
+    // The entries describe channels of the mixer that is now closed.
+    placedSounds.clear();
 }
 
 void toggleSoundEffects() { soundEffects = !soundEffects; }
@@ -66,7 +93,8 @@
     const float dy = source.y - camera.centerY;
     const float d = std::sqrt(dx * dx + dy * dy);
     // Example: dx = 400 and dy = 0 give d = 400 and s = 1, so distance = 0.5 * 255 = 127, left = 0
-    // and right = 255. When dx = 0, both sides are 127.
+    // and right = 255. When dx = 0, both sides are 127. Once the view has moved 400 to the right, the same source
+    // is at the centre and gives distance = 0 and 127 on both sides.
     const float s = d > 0.0f ? dx / d : 0.0f;
     SoundPlacement placement;
     placement.distance = static_cast<uint8_t>(std::min(d / 800.0f, 1.0f) * 255.0f);
@@ -74,6 +102,22 @@
     placement.right = static_cast<uint8_t>((1.0f + s) * 255.0f * 0.5f);
     return placement;
 }
+
+namespace {
+
+// Places the channel's positional sound again when the view has moved. While the view stands still the placement comes
+// out the same, and the mixer, which takes the audio lock for each call, is left alone.
+void followView(int channel) {
+    const auto placed = placedSounds.find(channel);
+    if (placed == placedSounds.end()) return;
+    PlacedSound& sound = placed->second;
+    const SoundPlacement placement = soundPlacement(sound.x, sound.y);
+    if (samePlacement(placement, sound.placement)) return;
+    placeChannel(channel, placement);
+    sound.placement = placement;
+}
+
+}  // namespace
 
 void playSoundBuffer(const Mix_Chunk* chunk, bool positional, float x, float y) {
     if (!soundEffects || !chunk) return;
@@ -85,8 +129,13 @@
     if (channel < 0) return;
     // A non-positional sound keeps the default full volume on both sides at distance 0.
     const SoundPlacement placement = positional ? soundPlacement(x, y) : SoundPlacement{};
-    Mix_SetPanning(channel, placement.left, placement.right);
-    Mix_SetDistance(channel, placement.distance);
+    placeChannel(channel, placement);
+    // The channel may still have the entry of the sound it played before, so it is replaced or dropped here.
+    if (positional) {
+        placedSounds[channel] = PlacedSound{x, y, placement};
+    } else {
+        placedSounds.erase(channel);
+    }
 }
 
 void updateSounds() {
@@ -97,7 +146,12 @@
     // An argument of -1 asks for the channel count without changing it.
     const int channels = Mix_AllocateChannels(-1);
     for (int channel = 0; channel < channels; ++channel) {
-        if (!Mix_Playing(channel)) continue;
+        if (!Mix_Playing(channel)) {
+            placedSounds.erase(channel);
+            continue;
+        }
+        // The camera may have moved since the sound started or was last placed.
+        followView(channel);
         const SoundKey* key = soundKeyOfChunk(Mix_GetChunk(channel));
         if (key) soundKeyPlaying[*key] = true;
     }
